The casting toolbar is placed as if the primary screen began at the desktop's top-left corner. If that screen is offset, or a dock reserves its left edge, the bar is off-centre or on another monitor. It should sit top centre, its More popup directly beneath.

Recentre takes only the width of the primary screen's availableGeometry and moves the bar to half of the remaining width, at y = 0. That result is used as a desktop position, but it is really an offset within the free area. The two agree only when the free area starts at x = 0 and the screen starts at y = 0. On a desktop with several monitors the primary screen can start anywhere, so the bar can land on a neighbouring monitor or in an area that no monitor covers.

Take a primary screen of 1920 pixels that starts at x = 1920, with a bar 500 wide. The present lines give x = 710, which is on the monitor to the left. Adding the free area's left edge gives 2630, the centre of the right screen. A dock 70 pixels wide on the left of a single 1920 screen leaves 1850 free: today x is 675, and it becomes 745, the middle of the space that is actually free. This is a visible shift for such desktops, and it is the intended one.

For the vertical position I use the top of the screen's full geometry, not of availableGeometry. With the latter, a desktop panel along the top edge would push the bar down, whereas today the bar sits at y = 0 regardless of such a panel. ShowMorePopup then has to change too, because it measures panelBottom within the window and relies on the bar being at y = 0. With the bar at y = 200 and a panel bottom 110 pixels down in the window, the popup would open at y = 110 instead of 310. ShowAt takes global coordinates, and buttonCentre already comes from mapToGlobal, so panelBottom should be obtained the same way.

Without a primary screen, an empty QRect has x = 0 and width 0, so the fallback position stays as it is. A screen at the origin with no dock on its left also gives the same numbers as before. A test should pin down that case, and one with a primary screen offset in both directions, checking the bar's position and that the popup is requested at the panel's global lower edge. Whether ShowAt adjusts the position it is given still has to be checked.

@@ -160,10 +160,13 @@
 void ApplicationWindow::Recentre()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 0;
-    // Half of the free width goes to each side: 1920 available and a bar of 500 give x = 710. The
-    // bar always sits at y = 0, which ShowMorePopup relies on.
-    move(static_cast<int>((available - width()) * 0.5), 0);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The edge of the whole screen, not of the free area: a desktop panel up there does not push
+    // the bar down.
+    const int top = screen ? screen->geometry().top() : 0;
+    // Half of the free width goes to each side, counted from where the free area begins on the
+    // desktop: 1920 available from x = 1920 on and a bar of 500 give x = 2630.
+    move(available.x() + static_cast<int>((available.width() - width()) * 0.5), top);
 }
 
 // A countdown already under way is left alone, so repeated calls do not keep the panel open
@@ -534,9 +537,9 @@
     // Under the button's centre, from the panel's lower edge (the shadow
     // margin, where there is one, lies below it).
     const int buttonCentre = ui.frame_more->mapToGlobal(QPoint(ui.frame_more->width() / 2, 0)).x();
-    // Measured within the window, while the centre above is a screen position. As the bar sits at
-    // y = 0, both give the same height on screen.
-    const int panelBottom = ui.widget_shadow->mapTo(this, QPoint(0, ui.widget_shadow->height())).y();
+    // A desktop position like the centre above, since the primary screen, and the bar with it, need
+    // not begin at y = 0.
+    const int panelBottom = ui.widget_shadow->mapToGlobal(QPoint(0, ui.widget_shadow->height())).y();
     popup->ShowAt(buttonCentre, panelBottom);
     // Keeps the panel from folding away under the open popup; OnToolbarMoreHide starts the
     // countdown again.
